The get_attributes tests never request a fixed-size attribute together with byte strings, and never let the module withhold every requested attribute. Cover both, so that a result in the wrong order, or an error where an empty list is due, gets caught.

get_attributes promises to return only the attributes that the module supplied, in request order. The present table tests that promise only in part. CKA_SIGN is requested alone: the module reports length 1, nothing is left for the second call, and the result is sign_attribute(true). With a single attribute, that case says nothing about order. An implementation that collects fixed-size values after the first call and appends the byte strings after the second would pass it, yet return a mixed request in the wrong order.

So I want a case that requests CKA_VALUE, CKA_SIGN and CKA_ID, with first lengths 2, 1 and 3. The fixed-size attribute sits in the middle on purpose, because neither "fixed-size first" nor "fixed-size last" then gives the right list. The second call must carry only CKA_VALUE and CKA_ID, with lengths 2 and 3. The expected result is the value {1, 2}, then the flag as true, then the id {1, 2, 3}. The two different lengths also expose an implementation that matches the pending records to the wrong requested attributes once CKA_SIGN has dropped out.

The other gap is a read that yields nothing. In the case that ends with value_attribute({1, 2, 3}), one attribute still survives. If the module answers CKR_ATTRIBUTE_SENSITIVE and gives NA as the length of both CKA_VALUE and CKA_ID, the contract calls for an empty vector, because a withheld attribute is left out and is not a failure. Returning the CKR_ATTRIBUTE_SENSITIVE error because no attribute is left would be an easy mistake. The empty second-call lists also mean that no attribute may still be pending there.

Both situations fit the fields of AttributeCase, so they belong in this table and not in a separate test with its own fake. I expect both cases to pass with the present implementation, since they follow from the documented contract. Neither uses a CK_ULONG attribute, whose value would depend on the width and byte order of the platform.

@@ -176,6 +176,14 @@
        {3},
        {CKA_VALUE},
        std::vector<Attribute>{value_attribute({1, 2, 3})}},
+      // Every attribute withheld in the first call: an empty list, not an error.
+      {{CKA_VALUE, CKA_ID},
+       CKR_ATTRIBUTE_SENSITIVE,
+       {NA, NA},
+       CKR_OK,
+       {},
+       {},
+       std::vector<Attribute>{}},
       // An empty value goes to the second call with a null pointer.
       {{CKA_VALUE},
        CKR_OK,
@@ -194,6 +202,17 @@
        std::vector<Attribute>{id_attribute({1, 2})}},
       // A fixed-size value is complete after the first call.
       {{CKA_SIGN}, CKR_OK, {1}, CKR_OK, {}, {}, std::vector<Attribute>{sign_attribute(true)}},
+      // A fixed-size value between two byte strings: the second call carries only the byte
+      // strings, and the result still follows the order of the request. The two lengths differ, so
+      // a value paired with the wrong attribute shows up.
+      {{CKA_VALUE, CKA_SIGN, CKA_ID},
+       CKR_OK,
+       {2, 1, 3},
+       CKR_OK,
+       {2, 3},
+       {CKA_VALUE, CKA_ID},
+       std::vector<Attribute>{value_attribute({1, 2}), sign_attribute(true),
+                              id_attribute({1, 2, 3})}},
       {{CKA_VALUE},
        CKR_OK,
        {3},
